When accepting a connection fails, for example because the process is out of file descriptors, the gateway tries again at once. The waiting connection is still there, so it fails again and keeps an I/O thread busy for as long as the shortage lasts. If setting up an accepted connection throws instead, the gateway stops accepting terminals and its connection count stays one too high. The gateway should get through both: pause briefly between failed attempts, at most about a second, resume accepting when resources return, and keep the count right. stop() must not wait out such a pause.

The weak point is the completion handler in Impl::accept(). It returns early when the operation was aborted or the acceptor is closed. For a successful accept it either closes the socket because of the limit or starts a Session. Whatever the outcome, it then reaches the final accept() call, and that includes the case where error is set to something other than operation_aborted.

That last case causes the tight loop. When the process has no free descriptors, accept fails, but the connection stays in the kernel's listen queue. The acceptor is therefore still ready, and the next async_accept completes immediately with the same error. The handler skips the `if (!error)` block, calls accept(), and the cycle repeats with nothing to slow it down. Server::Limits allows 10000 connections by default, and many systems give a process fewer descriptors than that, so the gateway can reach this state without any misconfiguration in its own settings.

The second failure is in the successful branch. connections++ runs first, and the Session is then created and started in one expression. If std::make_shared throws std::bad_alloc, the exception leaves the handler before accept() is reached. The I/O threads probably catch exceptions from handlers and carry on, so the process survives, but no accept is pending any more. New terminals then wait in the listen queue indefinitely, while registered terminals work as before. That makes the fault hard to notice from outside.

The same exception also leaves connections incremented for a session that never existed. Suppose maxConnections is 2 and nobody is connected. One failed make_shared leaves connections at 1 with no Session behind it. Even if accepting continued, the gateway would then admit only one terminal where it should admit two. Both faults concern what the accept loop does when it cannot take a connection, so I want to treat them as one problem.

For the tight loop I want a pause before the next attempt. Stopping on error would be simpler, but it would turn a temporary shortage into a permanent outage. Sleeping inside the handler would block an I/O thread that also serves terminals, and on a machine with one core that may be the only one. An asio::steady_timer is the natural tool, since the file already uses one for the handshake timeout.

The pause starts at 10 ms and doubles after each failure in a row, up to one second. A single hiccup then costs a new terminal almost nothing, while a long shortage costs about one attempt per second. Any accept that completes without an error and is handled sets the delay back to 10 ms. A connection closed because of maxConnections counts as handled too: that is a policy decision, not a shortage, and the existing behaviour of closing it and accepting on should stay.

As an example, take a shortage that lasts two seconds. Under the present lines the handler runs as often as the thread can manage during that time. With the pauses, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, which makes eight, and the next one comes at 2270 ms and succeeds. The terminal that was waiting has lost a fraction of a second after descriptors came back, and its connection was never dropped by us.

The timer has to share the acceptor's strand. The handler of async_accept runs on the acceptor's executor, and stop() posts its closing work there as well. If the timer is built from acceptor->get_executor(), the wait handler, the accept handler and the closing work never overlap, so neither the timer nor the current delay needs a mutex. The timer can therefore only be created once the acceptor exists, so I keep it in a std::optional, as the acceptor is. I create it as the last step of the try block in start(), so a failed start() leaves it empty and the existing catch block stays sufficient.

stop() needs care, because joining the threads relies on the loop running out of work. A pending one-second wait would be work, so the closing handler has to cancel the timer right after it closes the acceptor. Cancelling alone is not enough, because the wait may already have expired with its handler queued, and that handler then sees no error. Checking acceptor->is_open() in the wait handler covers this, just as the accept handler already does. After the join the timer is reset along with the acceptor, and start() puts the delay back to 10 ms for the next run.

For the exception, I move the setup of an accepted socket into a function that reports whether it succeeded. The Session is created first and connections++ follows, so a failed make_shared leaves the count untouched. With maxConnections at 2 and nobody connected, a failure now leaves connections at 0, the handler waits 10 ms, and both places are still free. The socket closes when its owner goes out of scope.

A Session whose start() throws is different, because it is already counted and may already be tracked by the registry. I don't want to decrement the count by hand there, because the session's own shutdown probably does that, and a timeout handler may already be pending for it. Calling close() posts the shutdown to the session's strand, which handles the count and the registry in one place. Calling the shutdown directly would be wrong, because this code runs on the acceptor's strand and not on the session's.

Setting up the next accept can also throw, since asio::make_strand and async_accept may allocate. I catch that in accept() and use the same pause, so a memory shortage at that point does not end the loop either. There is a limit to this: close() and the timer wait may each need a small allocation of their own, and if one of those throws, the exception leaves the handler as it does today. I accept that, because asio usually reuses handler memory and guarding every step of the recovery would add more code than it is worth.

Callers should see no difference in normal operation. The socket options, the limit check and the early return on shutdown all keep their meaning, and the public interface stays as it is. The local server that passes requests on to list(), send(), receive() and connection() is not affected, because none of these touch the accept path. The only visible difference is that, after a failure, a new connection may wait in the listen queue for up to about a second.

A test could lower the process's descriptor limit, connect terminals until accepting fails, then close one and check that a waiting terminal registers within a couple of seconds. It should also call stop() while the shortage lasts and check that it returns promptly and that a later start() accepts again. The allocation failure is harder to provoke from outside; it would need a replaced operator new that throws on demand. With that in place, the test should use a small maxConnections and check that the full number of terminals can still connect afterwards.

@@ -6,6 +6,8 @@
  * identifiers to registered sessions for send(), receive() and connection(), and separately holds
  * every open session so that stop() can close them all. Callers queue outgoing bytes from any
  * thread under the session mutex, and pump() writes them one at a time on the strand.
+ * When a connection cannot be accepted or set up, for example for lack of descriptors or memory,
+ * accepting pauses for a delay that grows with each failure in a row and then goes on.
  * Server::start runs the io_context on one to four threads, and stop() joins them once closing the
  * acceptor and all sessions has left the loop without work.
  */
@@ -33,6 +35,11 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The pause before accepting again after a failure. It doubles with each failure in a row, from the
+// first value up to the second: 10 ms, 20 ms, 40 ms and so on to one second.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 
 class Registry;
 
@@ -357,6 +364,10 @@
     Limits limits;
     asio::io_context io;
     std::optional<tcp::acceptor> acceptor; // on a strand of its own
+    // Runs the pause after a failed accept. While the I/O threads run, only handlers on the
+    // acceptor's strand touch the timer and the delay, so neither needs a lock.
+    std::optional<asio::steady_timer> acceptRetry;
+    std::chrono::milliseconds acceptDelay = kAcceptRetryMin;
     std::vector<std::thread> threads;
     // Counts sessions from accept until shut, whether they are registered or not.
     std::atomic<std::size_t> connections{0};
@@ -368,27 +379,74 @@
 
     void accept()
     {
-        // Each connection gets a strand: the I/O threads serve many terminals
-        // at once, but one terminal's handlers never run concurrently.
-        acceptor->async_accept(asio::make_strand(io), [this](const asio::error_code& error, tcp::socket socket) {
-            // Not re-arming here is what lets the loop run out of work after stop() closes the
-            // acceptor.
-            if (error == asio::error::operation_aborted || !acceptor->is_open())
+        try {
+            // Each connection gets a strand: the I/O threads serve many terminals
+            // at once, but one terminal's handlers never run concurrently.
+            acceptor->async_accept(asio::make_strand(io),
+                                   [this](const asio::error_code& error, tcp::socket socket) {
+                                       accepted(error, std::move(socket));
+                                   });
+        } catch (const std::exception&) {
+            // The strand and the pending accept need memory of their own.
+            acceptLater();
+        }
+    }
+
+    // On the acceptor's strand.
+    void accepted(const asio::error_code& error, tcp::socket socket)
+    {
+        // Not re-arming here is what lets the loop run out of work after stop() closes the
+        // acceptor.
+        if (error == asio::error::operation_aborted || !acceptor->is_open())
+            return;
+        // A connection that could not be accepted for lack of descriptors is still waiting in the
+        // listen queue, so accepting again at once would fail the same way in a tight loop.
+        if (error || !admit(std::move(socket))) {
+            acceptLater();
+            return;
+        }
+        acceptDelay = kAcceptRetryMin;
+        accept();
+    }
+
+    // Starts a session on the socket. Returns false when that failed; the connection is then
+    // closed and does not stay in the count. A connection above the limit is no failure.
+    bool admit(tcp::socket socket)
+    {
+        asio::error_code ignored;
+        // Above the limit, the socket is closed at once and accepting goes on.
+        if (connections.load() >= limits.maxConnections) {
+            socket.close(ignored);
+            return true;
+        }
+        socket.set_option(asio::socket_base::keep_alive(true), ignored);
+        // Disables Nagle batching so short frames go out without delay.
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::shared_ptr<Session> session;
+        try {
+            session = std::make_shared<Session>(std::move(socket), registry, limits);
+            // Counted only once the session exists, because its shut() is what counts it down.
+            connections++;
+            session->start();
+            return true;
+        } catch (const std::exception&) {
+            // A session that got as far as being counted goes the usual way, on its own strand.
+            if (session)
+                session->close();
+            return false;
+        }
+    }
+
+    // Accepts again after the current delay, and lengthens the delay for the next failure.
+    void acceptLater()
+    {
+        acceptRetry->expires_after(acceptDelay);
+        acceptDelay = std::min<std::chrono::milliseconds>(acceptDelay * 2, kAcceptRetryMax);
+        acceptRetry->async_wait([this](const asio::error_code& error) {
+            // A wait that expired just before stop() cancelled it reports no error, but finds the
+            // acceptor closed.
+            if (error || !acceptor->is_open())
                 return;
-            if (!error) {
-                // Above the limit, the socket is closed at once and accepting goes on.
-                if (connections.load() >= limits.maxConnections) {
-                    asio::error_code ignored;
-                    socket.close(ignored);
-                } else {
-                    connections++;
-                    asio::error_code ignored;
-                    socket.set_option(asio::socket_base::keep_alive(true), ignored);
-                    // Disables Nagle batching so short frames go out without delay.
-                    socket.set_option(tcp::no_delay(true), ignored);
-                    std::make_shared<Session>(std::move(socket), registry, limits)->start();
-                }
-            }
             accept();
         });
     }
@@ -429,6 +487,9 @@
         m_impl->acceptor->listen(asio::socket_base::max_listen_connections);
         // Reading the port back resolves port 0 to the port the system chose.
         m_impl->port = m_impl->acceptor->local_endpoint().port();
+        // The timer shares the acceptor's strand. A delay left over from an earlier run is dropped.
+        m_impl->acceptRetry.emplace(m_impl->acceptor->get_executor());
+        m_impl->acceptDelay = kAcceptRetryMin;
     } catch (const std::exception&) {
         m_impl->acceptor.reset();
         return false;
@@ -464,6 +525,8 @@
     asio::post(m_impl->acceptor->get_executor(), [impl = m_impl.get()] {
         asio::error_code ignored;
         impl->acceptor->close(ignored);
+        // A pause after a failed accept would otherwise keep the loop busy until it ends.
+        impl->acceptRetry->cancel();
         impl->registry.takeAll();
         for (const auto& session : impl->registry.open())
             session->close();
@@ -473,6 +536,7 @@
     for (std::thread& thread : m_impl->threads)
         thread.join();
     m_impl->threads.clear();
+    m_impl->acceptRetry.reset();
     m_impl->acceptor.reset();
     m_impl->running = false;
     m_impl->port = 0;
